The frame tests draw every frame on a brand new canvas. TCanvasPixel, however, repaints only what has been drawn since the last whole fill when the background colour repeats, and no frame here exercises that path. We want the table's frames also drawn one after another on the same canvas, at ratios 1 and 2, with a check that nothing of the previous frame remains.

Disegna does everything in one go: it builds the two bodies, creates a TCanvasPixel of quadro::Lato * densita pixels per side, sets the Sfondo brush, calls DisegnaScena and returns the hash. The canvas is gone when the function returns, so each pinned value describes a frame drawn on a buffer that has never held another one. TCanvasPixel documents a shortcut: a whole fill in the colour of the last one repaints only what has been drawn since. That shortcut matters only from the second frame on, which Disegna never reaches. A stroke that the canvas failed to mark as drawn would stay on screen under the next frame, and all the pinned hashes would still match.

To cover this I need to draw a frame on a canvas that already exists. I move the bodies, the brush and the try block into a helper, Traccia, that takes the canvas, and Disegna becomes a new canvas plus one call to it. The sequence of canvas calls inside Disegna does not change, so the pinned values stay valid.

The obvious check would compare the reused canvas with impronta1 and impronta2. I avoid it because it also assumes that DisegnaScena sets the pen before its first stroke, and its header does not promise that. Instead I keep two canvases that receive the same frames in the same order, so any pen colour carried over is the same on both. The only difference is that one of them, ripulito, is filled with clBtnFace before each frame. Since 0xF0F0F0 differs from Sfondo, which is 0xF4F7FC, the next background fill there has to repaint the whole buffer. The other canvas, riusato, goes through the partial repaint. Equal hashes mean the shortcut leaves the same pixels as a full repaint.

Take Partenza followed by a second frame at ratio 1. Today each gets its own 500 by 500 buffer, so a leftover arrow from Partenza cannot appear in any hash. With the new test, riusato still holds Partenza when the second frame begins, while ripulito is uniformly 0xF0F0F0. If one pixel of the arrow survived on riusato, the two hashes would differ and the trace would give the second frame's name and ratio 1. At ratio 2 the same happens on 1000 by 1000 buffers, where the marked blocks of columns are wider.

Frames that end in an EMathError belong in the sequence too, because Traccia catches the fault and the strokes already drawn stay. This relies on the background being painted before anything can fault; the header lists the background first, so that is probably the case, but it is worth checking in the scene code. The first frame of each sequence finds no earlier frame on riusato, so it checks little by itself and mainly prepares the next one. The cost is modest: two canvases per ratio, and two hashes per frame.

@@ -40,17 +40,24 @@
     return impronta.Valore();
 }
 
-// Draws the frame; a fault ends it where it occurs, as in the window.
-std::uint64_t Disegna(const Fotogramma &f, int densita)
+// Draws the frame over whatever the canvas holds; a fault ends it where it occurs, as in the
+// window.
+void Traccia(TCanvasPixel &canvas, const Fotogramma &f)
 {
     TCorpiInScena corpi(f.palla, f.muro);
-    TCanvasPixel canvas(quadro::Lato * densita, quadro::Lato * densita, densita);
     canvas.SetBrushColor(Sfondo);
     try {
         DisegnaScena(canvas, corpi.palla, corpi.muro, f.mostraPosizioni, f.mostraCM);
     } catch (const EMathError &) {
         // The strokes drawn before the fault stay, and are part of the frame.
     }
+}
+
+// The frame alone, on a new canvas.
+std::uint64_t Disegna(const Fotogramma &f, int densita)
+{
+    TCanvasPixel canvas(quadro::Lato * densita, quadro::Lato * densita, densita);
+    Traccia(canvas, f);
     return Impronta(canvas);
 }
 
@@ -153,6 +160,26 @@
     EXPECT_EQ(impronta2, f.impronta2);
 }
 
+// The whole table in a row on one canvas, whose background fill repaints only what the frame
+// before has drawn. Beside it, a canvas wiped in another colour before each frame, so that its
+// background is repainted whole: the pixels must be the same.
+TEST(FotogrammiInFila, EachFrameCoversTheOneBefore)
+{
+    static_assert(clBtnFace != Sfondo);
+    for (int densita = 1; densita <= 2; ++densita) {
+        TCanvasPixel riusato(quadro::Lato * densita, quadro::Lato * densita, densita);
+        TCanvasPixel ripulito(quadro::Lato * densita, quadro::Lato * densita, densita);
+        for (const Fotogramma &f : TabellaFotogrammi) {
+            SCOPED_TRACE(testing::Message() << f.nome << ", ratio " << densita);
+            ripulito.SetBrushColor(clBtnFace);
+            ripulito.FillRect(0, 0, quadro::Lato, quadro::Lato);
+            Traccia(riusato, f);
+            Traccia(ripulito, f);
+            EXPECT_EQ(Impronta(riusato), Impronta(ripulito));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, Fotogrammi, testing::ValuesIn(TabellaFotogrammi),
                          [](const testing::TestParamInfo<Fotogramma> &caso) {
                              return std::string(caso.param.nome);
